The rights the lease needs from the production account are kept apart from its statements and joined by hand. A new lease statement compiles even when its rights are left out of the joined list, and the site check then passes an account that every cycle will fail with. The site check's own read of the lease row is already missing from that list. Make it a build error for the lease code to use one of its statements whose rights are not counted, and count that read too. The SQL sent, the grants asked for and the messages must stay as they are.

The statements of the lease are free functions today: `ReadLocked`, `Write`, `Extend`, `OtherHolder` and `End` each build a string, and a separate array such as `kWriteNeeds` stands after each one. `kNeeds` joins the five arrays through `JoinedNeeds`. Only the naming and the placement tie a function to its array, so the compiler knows nothing of the relation.

The comment above `kNeeds` states the weakness itself: a statement added to the lease needs its list joined there as well, or `Look` would pass an account that lacks the right. The mistake would be silent. The code would compile, the site check would report success, and the first cycle to run the new statement would be refused by the server. That is the failure a site check exists to prevent.

The rule is already not followed in full. `Look` reads the holder, the liveness and the expiry of the row with three subqueries built in place, and no list of needs stands beside that text. This does no harm at present, because `kReadLockedNeeds` already asks for SELECT on name, holder and expires. It holds only by coincidence, though, and would stop holding if the other statements came to read fewer columns than this one.

I want the statement and its needs to be one thing that has a name. Each statement becomes a small type with a static `kNeeds` array and a static `Text` function. The types are then named once in a `StatementList`, which derives the joined needs from them. A type without `kNeeds` cannot be put in the list, because the expansion `All::kNeeds...` does not compile for it.

That alone would still let someone write a type and forget the list, so the call sites need a gate. `Sql<Statement>` returns the text and asserts at compile time that the type is in `Statements`. The destructor, `Claim`, `Renew`, `Recheck` and `Look` all obtain their lease text from it. `Text` can still be called directly, but that would stand out in review, and I do not think hiding it behind friend declarations in six types is worth the noise.

I considered a table of records indexed by an enum, with the SQL held as templates with placeholders. It would give the same guarantee, but it needs a small substitution routine, and that routine would have to take care never to expand a placeholder that occurs inside a holder's name. Plain concatenation in C++ has no such question to answer, and it keeps the SQL readable where it stands. Function pointers in an array would avoid the templates too, but the functions could still be called without passing through the array.

The builders also take different parameters: `ReadLocked` wants a session and a name, while `Write` wants the session, the name, the holder and the term. A common `Text` needs one signature, so I gather the parts in `Values`: the name and the holder as quoted literals, and the expiry expression that `Write` and `Extend` both spell out today. `ValuesOf` makes them from the session. The statement types then no longer need the session at all.

With the term at 60 seconds, `Write` today ends its value list with `UTC_TIMESTAMP(6) + INTERVAL 60 SECOND)`, and `Extend` sets `expires` to the same expression. With `Values`, `expiry` holds `UTC_TIMESTAMP(6) + INTERVAL 60 SECOND`, and the two texts place it where they had it before. The closing parenthesis stays in the text of `Write`. The server therefore receives the same characters in both cases.

The joined list does change in one respect. Today it has eight entries: one from `ReadLocked`, two from `Write`, two from `Extend`, one from `OtherHolder` and two from `End`. With the read that `Look` makes, it has nine. The new entry is SELECT on the three columns in `kAll`, which the list already contains more than once, and it comes last. The site check's grant statement goes through `WantedOn`, which gives each privilege once, so the grant should come out the same.

For a second example, suppose someone later adds a statement that deletes expired rows, declares DELETE as its need and forgets the joining. In the present form this builds, `kNeeds` still asks for SELECT, INSERT and UPDATE only, and an account without DELETE passes the check. In the new form, using that type through `Sql` stops the build with a message that says to add it to `Statements`. Once it is added, DELETE is among the needs without any further step.

One difference lies in what gets quoted. `ReadLocked` and the read in `Look` use only the name, while `ValuesOf` quotes the holder as well. Quoting is escaping in the client library and sends no statement. Where it can fail, it does so because of the session's settings, so the name would probably fail just as the holder would. In `Claim` I make the values inside the `try`, where the quoting already takes place today, so an error from it meets the same handlers.

The destructor matters for the same reason. Its text is built inside the `try` at present, and `ValuesOf` is called in that same expression, so an `Error` thrown while quoting is still caught there and does not leave the destructor. `Claim` makes the values once and uses them for both the locked read and the write, which also makes it plain that the two statements concern the same row and the same holder.

Some comments have to move with the code. The explanation of why `Look` uses one subquery for each value belongs with the text, so it goes to the new type `Shown`, and a short remark stays at the call because the code after it tests for NULL. The warning above `kNeeds` becomes false and goes, since the compiler now enforces what it asked for. The opening comment of the file should name the list and say how the privileges are derived from it.

A test cannot easily pin down a build error, but the outcome around it can be checked. The existing rights tests already build a grant statement from `LeaseNeeds()` and put an account through `RightsOn`, and both should pass unchanged. A useful addition would be to compare `WantedOn` for the lease table with the expected privileges and columns: SELECT and INSERT on name, holder and expires, and UPDATE on holder and expires. That would show any later statement that quietly widens what a site must grant.

@@ -2,13 +2,16 @@
  * Keeps a writer lease as one table row per name, holding the holder and an expiry time. Within a
  * cycle's transaction Claim reads and locks the row, then writes it unless another holder's lease
  * is still live, and Renew moves the expiry on before the commit; Recheck serves after a rollback.
- * Beside each statement stands the list of privileges it uses, and the lists joined together are
- * what Look checks the account against. Expiry is set and judged by the server's UTC clock, so the
+ * Each statement on the lease table is a type that carries its text and the privileges it uses.
+ * The list Statements names them all: Sql gives the text of those in it only, and their privileges
+ * joined together are what Look checks the account against, so that a statement in use is always
+ * one that was checked for. Expiry is set and judged by the server's UTC clock, so the
  * synchronisers' own clocks play no part.
  */
 #include "db/production/lease.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "db/production/mysql_result.h"
 #include "db/production/mysql_session.h"
@@ -35,64 +38,123 @@
 constexpr std::string_view kHolder[] = {"holder", "expires"};
 constexpr std::string_view kExpiry[] = {"expires"};
 
+// What the statements are filled in with, each part ready to stand in SQL.
+struct Values {
+    std::string name;    // a quoted literal
+    std::string holder;  // a quoted literal
+    std::string expiry;  // the expression for a lease that starts now
+};
+
+// A term of 60 gives an expiry 60 seconds from the server's present time.
+Values ValuesOf(const MysqlSession& s, const std::string& name, const std::string& holder,
+                std::chrono::seconds term) {
+    return Values{s.Quoted(name), s.Quoted(holder),
+                  "UTC_TIMESTAMP(6) + INTERVAL " + std::to_string(term.count()) + " SECOND"};
+}
+
 // Claim: the row read and locked, then taken or renewed.
-std::string ReadLocked(const MysqlSession& s, const std::string& name) {
+struct ReadLocked {
+    static constexpr Need kNeeds[] = {{"SELECT", kLeaseTable, kAll}};
+
     // FOR UPDATE keeps the row locked until the transaction ends, so no other session on this
     // server can change it between this read and the write that follows.
-    return std::string("SELECT holder, expires > UTC_TIMESTAMP(6) FROM ") + kLeaseTable +
-           " WHERE name = " + s.Quoted(name) + " FOR UPDATE";
-}
-constexpr Need kReadLockedNeeds[] = {{"SELECT", kLeaseTable, kAll}};
+    static std::string Text(const Values& v) {
+        return std::string("SELECT holder, expires > UTC_TIMESTAMP(6) FROM ") + kLeaseTable +
+               " WHERE name = " + v.name + " FOR UPDATE";
+    }
+};
 
 // One statement covers both cases: the first claim inserts the row, and later ones meet the
-// duplicate name and overwrite holder and expiry. A term of 60 gives an expiry 60 seconds from the
-// server's present time.
-std::string Write(const MysqlSession& s, const std::string& name, const std::string& holder,
-                  std::chrono::seconds term) {
-    return std::string("INSERT INTO ") + kLeaseTable + " (name, holder, expires) VALUES (" +
-           s.Quoted(name) + ", " + s.Quoted(holder) + ", UTC_TIMESTAMP(6) + INTERVAL " +
-           std::to_string(term.count()) +
-           " SECOND) ON DUPLICATE KEY UPDATE holder = VALUES(holder), expires = VALUES(expires)";
-}
-// The update part leaves the name alone, so UPDATE is needed on the other two columns only.
-constexpr Need kWriteNeeds[] = {{"INSERT", kLeaseTable, kAll}, {"UPDATE", kLeaseTable, kHolder}};
+// duplicate name and overwrite holder and expiry.
+struct Write {
+    // The update part leaves the name alone, so UPDATE is needed on the other two columns only.
+    static constexpr Need kNeeds[] = {{"INSERT", kLeaseTable, kAll},
+                                      {"UPDATE", kLeaseTable, kHolder}};
+
+    static std::string Text(const Values& v) {
+        return std::string("INSERT INTO ") + kLeaseTable + " (name, holder, expires) VALUES (" +
+               v.name + ", " + v.holder + ", " + v.expiry +
+               ") ON DUPLICATE KEY UPDATE holder = VALUES(holder), expires = VALUES(expires)";
+    }
+};
 
 // Renew, the last statement before the commit.
-std::string Extend(const MysqlSession& s, const std::string& name, const std::string& holder,
-                   std::chrono::seconds term) {
+struct Extend {
+    // SELECT is needed too, because the WHERE clause reads these columns.
+    static constexpr Need kNeeds[] = {{"UPDATE", kLeaseTable, kExpiry},
+                                      {"SELECT", kLeaseTable, kWho}};
+
     // Matching on the holder as well keeps this from extending a lease that has passed to another
     // synchroniser.
-    return std::string("UPDATE ") + kLeaseTable + " SET expires = UTC_TIMESTAMP(6) + INTERVAL " +
-           std::to_string(term.count()) + " SECOND WHERE name = " + s.Quoted(name) +
-           " AND holder = " + s.Quoted(holder);
-}
-// SELECT is needed too, because the WHERE clause reads these columns.
-constexpr Need kExtendNeeds[] = {{"UPDATE", kLeaseTable, kExpiry}, {"SELECT", kLeaseTable, kWho}};
+    static std::string Text(const Values& v) {
+        return std::string("UPDATE ") + kLeaseTable + " SET expires = " + v.expiry +
+               " WHERE name = " + v.name + " AND holder = " + v.holder;
+    }
+};
 
 // Recheck, once the node has applied what the cluster committed before.
-std::string OtherHolder(const MysqlSession& s, const std::string& name, const std::string& holder) {
+struct OtherHolder {
+    static constexpr Need kNeeds[] = {{"SELECT", kLeaseTable, kAll}};
+
     // The setting applies to this one statement and makes the node catch up with the cluster
     // before it reads; without it, a lease just committed on another node could be missed.
-    return std::string("SET STATEMENT wsrep_sync_wait = 1 FOR SELECT holder FROM ") + kLeaseTable +
-           " WHERE name = " + s.Quoted(name) + " AND holder <> " + s.Quoted(holder) +
-           " AND expires > UTC_TIMESTAMP(6)";
-}
-constexpr Need kOtherHolderNeeds[] = {{"SELECT", kLeaseTable, kAll}};
+    static std::string Text(const Values& v) {
+        return std::string("SET STATEMENT wsrep_sync_wait = 1 FOR SELECT holder FROM ") +
+               kLeaseTable + " WHERE name = " + v.name + " AND holder <> " + v.holder +
+               " AND expires > UTC_TIMESTAMP(6)";
+    }
+};
 
 // The end of a lease this synchroniser holds.
-std::string End(const MysqlSession& s, const std::string& name, const std::string& holder) {
+struct End {
+    static constexpr Need kNeeds[] = {{"UPDATE", kLeaseTable, kExpiry},
+                                      {"SELECT", kLeaseTable, kAll}};
+
     // Only a live lease of this holder is touched, so a successor's row, or one whose claim was
     // rolled back, stays as it is.
-    return std::string("UPDATE ") + kLeaseTable +
-           " SET expires = UTC_TIMESTAMP(6) WHERE name = " + s.Quoted(name) +
-           " AND holder = " + s.Quoted(holder) + " AND expires > UTC_TIMESTAMP(6)";
-}
-constexpr Need kEndNeeds[] = {{"UPDATE", kLeaseTable, kExpiry}, {"SELECT", kLeaseTable, kAll}};
-
-// A statement added to the lease needs its list joined here as well, or Look would pass an account
-// that lacks the right.
-constexpr auto kNeeds =
-    JoinedNeeds(kReadLockedNeeds, kWriteNeeds, kExtendNeeds, kOtherHolderNeeds, kEndNeeds);
+    static std::string Text(const Values& v) {
+        return std::string("UPDATE ") + kLeaseTable +
+               " SET expires = UTC_TIMESTAMP(6) WHERE name = " + v.name +
+               " AND holder = " + v.holder + " AND expires > UTC_TIMESTAMP(6)";
+    }
+};
+
+// Look: the holder, whether the lease is live, and its expiry, read without a lock.
+struct Shown {
+    static constexpr Need kNeeds[] = {{"SELECT", kLeaseTable, kAll}};
+
+    // Each value comes from a subquery of its own, so a missing lease row still yields one row, of
+    // NULLs, where a plain SELECT would yield none. The closing parenthesis of each subquery is
+    // part of the shared tail.
+    static std::string Text(const Values& v) {
+        const std::string where =
+            std::string(" FROM ") + kLeaseTable + " WHERE name = " + v.name + ")";
+        return "SELECT (SELECT holder" + where + ", (SELECT expires > UTC_TIMESTAMP(6)" + where +
+               ", (SELECT CAST(expires AS CHAR)" + where;
+    }
+};
+
+// Statement types in one list, with their needs joined.
+template <typename... All>
+struct StatementList {
+    static constexpr auto kNeeds = JoinedNeeds(All::kNeeds...);
+
+    template <typename Statement>
+    static constexpr bool kHas = (std::is_same_v<Statement, All> || ...);
+};
+
+// Every statement on the lease table.
+using Statements = StatementList<ReadLocked, Write, Extend, OtherHolder, End, Shown>;
+constexpr auto kNeeds = Statements::kNeeds;
+
+// The text of one statement, filled in. Taking it from here rather than from the type makes the
+// compiler refuse a statement whose needs Look would not check.
+template <typename Statement>
+std::string Sql(const Values& values) {
+    static_assert(Statements::kHas<Statement>,
+                  "add the statement to Statements, so that the account is checked for its needs");
+    return Statement::Text(values);
+}
 
 }  // namespace
 
@@ -111,7 +173,7 @@
         return;
     try {
         MysqlSession& session = connection_.Session();
-        session.Execute(End(session, name_, holder_));
+        session.Execute(Sql<End>(ValuesOf(session, name_, holder_, term_)));
     } catch (const Error&) {
         // A node gone or a cluster that refuses writes: the lease runs out by itself.
     }
@@ -130,7 +192,8 @@
 Lease::State Lease::Claim() {
     MysqlSession& session = connection_.Session();
     try {
-        session.Execute(ReadLocked(session, name_));
+        const Values values = ValuesOf(session, name_, holder_, term_);
+        session.Execute(Sql<ReadLocked>(values));
         const auto result = session.StoreResult();
         if (result && result->HasRow()) {
             const std::string holder(result->Cell(0).value_or(""));
@@ -141,7 +204,7 @@
             if (holder != holder_ && live)
                 return State{false, holder};
         }
-        session.Execute(Write(session, name_, holder_, term_));
+        session.Execute(Sql<Write>(values));
         // Set before the transaction commits, so it means a write was made, not that the lease
         // took effect; the conditions in End allow for that.
         leased_ = true;
@@ -167,14 +230,14 @@
 
 void Lease::Renew() {
     MysqlSession& session = connection_.Session();
-    session.Execute(Extend(session, name_, holder_, term_));
+    session.Execute(Sql<Extend>(ValuesOf(session, name_, holder_, term_)));
 }
 
 // Finding no row means that no other synchroniser has a live lease, not that this one has it; the
 // next cycle must claim again.
 Lease::State Lease::Recheck() {
     MysqlSession& session = connection_.Session();
-    session.Execute(OtherHolder(session, name_, holder_));
+    session.Execute(Sql<OtherHolder>(ValuesOf(session, name_, holder_, term_)));
     const auto result = session.StoreResult();
     if (result && result->HasRow())
         return State{false, std::string(result->Cell(0).value_or(""))};
@@ -211,14 +274,8 @@
     // From here the probe counts as passed: a lease held by another synchroniser is a normal state
     // and changes only the text.
     probe.passed = true;
-    const std::string where =
-        std::string(" FROM ") + kLeaseTable + " WHERE name = " + session.Quoted(name_) + ")";
-    // Each value comes from a subquery of its own, so a missing lease row still yields one row, of
-    // NULLs, where a plain SELECT would yield none. The closing parenthesis of each subquery is
-    // part of the shared tail.
-    const auto lease =
-        OneRow(session, "SELECT (SELECT holder" + where + ", (SELECT expires > UTC_TIMESTAMP(6)" +
-                            where + ", (SELECT CAST(expires AS CHAR)" + where);
+    // Without a lease row this still gives one row, of NULLs.
+    const auto lease = OneRow(session, Sql<Shown>(ValuesOf(session, name_, holder_, term_)));
     // Free means either no row for this name or an expiry that has passed.
     if (!lease[0] || lease[1] != "1") {
         probe.text = Listed(rights.held) +
